The heat calculator shows its result as a bare number of kW. A designer who has to document or check that figure must copy the temperatures, density, volume and heating time out of the window and write the formula out by hand.

Add a menu command to this window that opens a written calculation in the report window, with the inputs, the density, the specific heat, the formula with its values filled in, and the heat. It must work from the current entries, refresh the result box, and show the usual message and no report when an input is refused. 计算 must behave as it does now.

Command1_Click does everything in one void function. It clears Text3, requires Text1 and Text2 to hold something, parses the cold temperature, the volume and the time, refuses a time of zero or less, reads the hot temperature and the density from the lists, calls hotwater::heatFlowKw, and writes the formatted heat into Text3. The parsed numbers are locals, so they are gone when the function returns. All that survives is one text with three decimals.

That is enough to read a figure off the screen, but not to justify it. With 60 ℃ hot water, 5 ℃ cold water, 1000 L and 1 h, the window shows 62.893. Nothing there says that the specific heat is 4.187, or how the density and the time enter the formula. Someone who wants the calculation on paper has to reconstruct it.

The base class already offers the output side: ReportToViewer puts a text into the report window and shows it. So I don't need a new control, and the tight client area can stay as it is. What is missing is a command that triggers the report, the text itself, and a way to get the checked inputs out of the calculation.

The shortest route would be a handler that calls Command1_Click, looks at whether Text3 is empty, and then parses the boxes a second time. I don't like it, because an empty result box would become the signal for a refused calculation, and the report would depend on a second reading that has to match the first. I would rather have the calculation return what it used. A std::optional fits, since the file already includes that header and works with optionals from RequireNumber.

So the body of Command1_Click becomes a file-local function, calculate, which takes the window by reference and returns a HeatCalculation, or std::nullopt when an input is refused. The controls are public members of Form23d, so a free function can reach them. That matters because the class declaration stays untouched: a new member function would need a declaration there. Command1_Click shrinks to one call that ignores the returned value.

The same constraint decides how the menu command is wired. addMenuCommand expects a pointer to a member function of the window, and I have no new member to give it. I therefore add the action directly to menuBar(), give it an object name as other controls have, and connect its triggered signal to a lambda. The lambda captures this inside the constructor, so it may call the protected ReportToViewer. It needs QAction and QMenuBar, and the text is assembled in a QStringList, so those three headers come in.

The order of the checks must not move. Text3 is still cleared first, then come the empty checks for cold temperature and volume, then the three number checks, the positive-time check and the finite check. Each refusal keeps its message and its focus target; only the return value differs. The message boxes now take the window's address instead of this, which is the same parent.

Command1_Click must also stay quiet about the report. The pool window runs this calculator unseen for its make-up water, and a report window popping up there would be wrong. Opening the report therefore belongs to the menu handler alone, and calculate only touches the calculator window. The three design windows that call showWithDesignPresets are not affected by any of this.

The report should work from the boxes as they stand when the command is chosen. If it reused the last result, someone could calculate with 1000 L, type 2000, and get a report whose heat belongs to the old volume. Running calculate each time avoids that, and it also refreshes Text3, so the box and the report agree. I take the heat for the report from the result box's own text right after it is set, which keeps a single format mask and rules out two roundings of the same value.

For the inputs I use FullPrecision rather than the raw box texts. RequireNumber probably accepts what ParseNumber does, which includes surrounding blanks and full-width digits, and a report should show the number that was used rather than its spelling. FullPrecision also prints without an exponent. The specific heat comes from hotwater::kSpecificHeatWater, so the printed factor cannot drift from the one heatFlowKw multiplies by.

Negative numbers need some care in the worked line. As to sign, the present checks refuse only a non-positive time, so a cold temperature of -5 is accepted. With 60 ℃, 1000 L and 1 h it gives 74.328 in Text3 today, and that stays. Substituted naively, the formula would read 60 - -5, so a small helper puts a negative value in brackets: (60 - (-5)) × 0.983191 × 1000 × 4.187 / (1 × 3600). A negative volume is accepted too and goes through the same helper. Whether such volumes should be refused is a separate question, and I leave the accepted range alone.

For the first example the new command shows the heading, then tr = 60 ℃, tl = 5 ℃, ρ = 0.983191 kg/L, V = 1000 L, T = 1 h and C = 4.187 kJ/(kg·℃). After the symbolic formula comes (60 - 5) × 0.983191 × 1000 × 4.187 / (1 × 3600), and the last line is 62.893 kW. The order of the factors follows the formula documented beside heatFlowKw, so the two can be compared directly. I join the lines with a plain newline, which the report window probably takes; that is worth checking when the report is first opened.

Tests should cover both entry points. Triggering the action with the example inputs should set Text3 to 62.893 and hand over a report containing the same figure and the density. With an empty volume, the message interceptor should receive the existing request once, Text3 should be empty, and no report should open. Changing the volume after a calculation and then triggering the action should give a report for the new volume. The cold temperature of -5 pins the brackets, and a direct call of Command1_Click should set Text3 without opening the report window.

The comment at the top of the file says that Command1 clears the result and runs the checks in turn. That work now sits in calculate and is shared by two commands, so the comment has to say so. The remark about a window reading the result unseen stays beside the line that clears Text3, because it still explains why clearing comes first.

@@ -2,8 +2,10 @@
  * The heat calculator window takes the hot-water and cold-water temperatures, a volume and a
  * heating time, and gives the heat in kW through heatFlowKw with the density of the chosen
  * temperature. The density list Combo2 is disabled and runs parallel to the temperature list:
- * Combo1_Click copies the row across, so both lists need the same rows in the same order. Command1
- * clears the result first, then checks the cold temperature, the volume and the time in turn.
+ * Combo1_Click copies the row across, so both lists need the same rows in the same order.
+ * calculate() clears the result first, then checks the cold temperature, the volume and the time in
+ * turn. Command1 runs it for the result box alone; the menu command 耗热计算书 runs it too and puts
+ * the inputs, the formula and the heat into the report window.
  * showWithDesignPresets writes fresh inputs before showing the window.
  */
 #include "hotwater/heat_calculator_window.h"
@@ -17,16 +19,61 @@
 #include "hotwater/heat_calc.h"
 #include "hotwater/water_density.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
 
 using namespace qm;
+
+namespace {
+
+// One accepted calculation: the inputs as the formula takes them and the heat they give.
+struct HeatCalculation {
+    double hot, cold; // °C
+    double density;   // kg/L
+    double volume;    // L
+    double hours;
+    QString heat; // kW, as the result box shows it
+};
+
+// Checks the inputs of `window` and shows the heat in its result box; gives nothing when one is refused.
+std::optional<HeatCalculation> calculate(Form23d& window);
+
+// A value inside the worked formula: a negative one stands in brackets.
+QString operand(double value) {
+    const QString text = FullPrecision(value);
+    return value < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The calculation written out: inputs, formula, formula with its values, heat.
+QString heatReport(const HeatCalculation& c) {
+    const QString specificHeat = FullPrecision(hotwater::kSpecificHeatWater);
+    const QStringList lines = {
+        QStringLiteral("耗热计算书"),
+        QStringLiteral("热水温度 tr = %1 ℃").arg(FullPrecision(c.hot)),
+        QStringLiteral("冷水温度 tl = %1 ℃").arg(FullPrecision(c.cold)),
+        QStringLiteral("热水密度 ρ = %1 kg/L").arg(FullPrecision(c.density)),
+        QStringLiteral("热水用量 V = %1 L").arg(FullPrecision(c.volume)),
+        QStringLiteral("加热时间 T = %1 h").arg(FullPrecision(c.hours)),
+        QStringLiteral("水的比热 C = %1 kJ/(kg·℃)").arg(specificHeat),
+        QStringLiteral("耗热量 Q = (tr - tl) × ρ × V × C / (T × 3600)"),
+        QStringLiteral("  = (%1 - %2) × %3 × %4 × %5 / (%6 × 3600)")
+            .arg(operand(c.hot), operand(c.cold), operand(c.density), operand(c.volume), specificHeat,
+                 operand(c.hours)),
+        QStringLiteral("  = %1 kW").arg(c.heat),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form23d::Form23d() : FormBase(QStringLiteral("Form23d"), QStringLiteral("耗热计算器"), 4230, 3570) {
     QWidget* c = client();
@@ -62,10 +109,17 @@
     setDefaultButton(Command1);
     setCancelButton(Command2);
     addCalculatorMenu();
+    QAction* reportMenu = menuBar()->addAction(QStringLiteral("耗热计算书"));
+    reportMenu->setObjectName(QStringLiteral("HeatReportMenu"));
 
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form23d::Combo1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form23d::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form23d::Command2_Click);
+    // The report is calculated afresh from the boxes; a refused input shows its message and no report.
+    connect(reportMenu, &QAction::triggered, this, [this] {
+        if (const auto result = calculate(*this))
+            ReportToViewer(heatReport(*result));
+    });
 }
 
 void Form23d::Form_Load() {
@@ -84,43 +138,53 @@
     setListIndex(Combo2, ListIndex(Combo1));
 }
 
-void Form23d::Command1_Click() {
+namespace {
+
+std::optional<HeatCalculation> calculate(Form23d& window) {
     // A refused calculation leaves no heat of earlier inputs, also for a window that reads it unseen.
-    Text3->clear();
+    window.Text3->clear();
     // Cold temperature and volume must not be empty. The time box is checked first as a number and
     // then as positive, with the same message.
-    if (!RequireInput(Text1, QStringLiteral("请输入冷水温度")))
-        return;
-    if (!RequireInput(Text2, QStringLiteral("请输入热水用量")))
-        return;
-    const auto cold = RequireNumber(Text1, QStringLiteral("冷水温度应为数字，请重新输入"));
+    if (!RequireInput(window.Text1, QStringLiteral("请输入冷水温度")))
+        return std::nullopt;
+    if (!RequireInput(window.Text2, QStringLiteral("请输入热水用量")))
+        return std::nullopt;
+    const auto cold = RequireNumber(window.Text1, QStringLiteral("冷水温度应为数字，请重新输入"));
     if (!cold)
-        return;
-    const auto volume = RequireNumber(Text2, QStringLiteral("热水用量应为数字，请重新输入"));
+        return std::nullopt;
+    const auto volume = RequireNumber(window.Text2, QStringLiteral("热水用量应为数字，请重新输入"));
     if (!volume)
-        return;
+        return std::nullopt;
     const QString heatingTimeMessage = QStringLiteral("加热时间应为大于0的数字，请重新输入");
-    const auto hours = RequireNumber(Text4, heatingTimeMessage);
+    const auto hours = RequireNumber(window.Text4, heatingTimeMessage);
     if (!hours)
-        return;
+        return std::nullopt;
     // Zero or negative time is refused because it is the divisor. For example 1000 L from 5 to 60
     // °C in 1 h gives 55·ρ·1000·4.187 / 3600 ≈ 63.97·ρ kW.
     if (*hours <= 0) {
-        TitledMessageBox(this, heatingTimeMessage);
-        Text4->setFocus(Qt::OtherFocusReason);
-        return;
+        TitledMessageBox(&window, heatingTimeMessage);
+        window.Text4->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
     }
     // Both the temperature and the density are read from the texts of their lists.
-    const double hot = Val(Text(Combo1));
-    const double density = Val(Text(Combo2));
+    const double hot = Val(Text(window.Combo1));
+    const double density = Val(Text(window.Combo2));
     const double heat = hotwater::heatFlowKw(hot, *cold, density, *volume, *hours);
     // A volume or time that sends the heat out of the range of doubles is refused here.
     if (!std::isfinite(heat)) {
-        TitledMessageBox(this, QStringLiteral("耗热量超出计算范围，请检查输入数据"));
-        Text2->setFocus(Qt::OtherFocusReason);
-        return;
+        TitledMessageBox(&window, QStringLiteral("耗热量超出计算范围，请检查输入数据"));
+        window.Text2->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
     }
-    Text3->setText(Format(heat, u"0.000"));
+    window.Text3->setText(Format(heat, u"0.000"));
+    return HeatCalculation{hot, *cold, density, *volume, *hours, window.Text3->text()};
+}
+
+} // namespace
+
+void Form23d::Command1_Click() {
+    // Only the result box is filled: a window that runs the calculator unseen must open no report.
+    calculate(*this);
 }
 
 void Form23d::Command2_Click() {
